The end-to-end cases never put the camera extension through a restart while the application keeps running. An extension that updates or crashes leaves the application alive with a page that was streaming to a copy that is gone, and no case says what a camera client should then see. Please cover both ways of ending, a polite request and a kill. Once a new copy runs, a client that connects must see the look picked earlier without a new pick, the next pick must reach it too, and there must still be one camera.

The road these cases test has two programs at its ends, the application with its page and the camera extension, and either one can go away while the other lives. The present cases pick looks, switch the camera off and on, hide the main window and start a second copy of the extension. None of them ends the extension under a running application and brings it back, so a regression there would pass unnoticed.

That gap matters because the page streams to one particular copy of the extension. When this copy ends, the stream has no receiver, and somebody has to notice the new copy and ask for a new connection. The application does mean to handle this: WebView has a pace for its asks to a copy of the extension that started again. The expectation that the look returns therefore rests on intended behaviour, but only a test over the whole road can show it working.

I want two variants, because the extension can end in two different ways. With SIGTERM it probably has time to say goodbye on the bus and to close its session. With SIGKILL it has no such time, and the application learns of the end only because connections drop. A boolean parameter covers both with one body, and the names Asked and Killed tell the two runs apart in the results.

The new fixture, ExtensionRestart, derives from OneCamera instead of directly from WholeRoad. It needs the count of camera nodes and the list of camera devices, and OneCamera has both. OneCamera uses its own parameter to decide whether the extension runs first, and here that parameter means something else, so ExtensionRestart overrides extensionFirst to give true. Without this override, the Asked run would start with no extension at all.

I run the application in this process, not as a separate program. That way the test can read the selected lens from the catalogue and pick a chosen look with applyLensNotification, as the existing cases do. Starting the program with a remembered lens would show less: a look that comes back could then come from the stored setting alone, while here it is the look picked during the run. After the restart the test also needs a second pick, which the separate program gives me no simple way to make.

One thing could disturb the in-process run. The main window's controller checks the extension 8 seconds after it comes on screen and the version after 15 seconds. If the first check fell in the short time without an extension, the application might install or start a copy of its own, and the copy started by the test would then find the bus name taken. I set the two delays to one hour and two hours, which keeps their order, and TearDown restores the previous values for later cases.

Ending the extension needs more than a signal. The helper endExtension first asserts that the process is running, so a copy that died earlier fails there and is not mistaken for one that the test ended. It then sends SIGKILL or SIGTERM and waits for the process to end. I use waitFor on the process state and not waitForFinished, because a blocking call would also hold up the application that lives in this process.

After that, endExtension waits until PipeWire lists no camera node. The next step, startExtension, probably returns as soon as a node of the right name is listed, and the old node can outlive its process for a moment. In the Asked run the count goes from one to zero, and only then does the new copy start. Without this wait, the client could connect to a node that is about to disappear.

The client after the restart must be a new CameraReader. A reader keeps its last frame, and the fixture's reader holds one with the picked look when the extension ends. Asking that reader for the colour again could succeed at once on the old picture and prove nothing. So the test stops it before the extension ends and starts a second reader, later, whose frames can only come from the new copy.

The body pins down the order of events. It waits for the look that the catalogue wears by itself, picks another look and sees it in the camera. Then it restarts the extension and posts no notification before later shows the picked colour, so the return is the application's own doing. Only afterwards does it pick one more look, which shows that the new connection also carries changes and not just the earlier picture.

At the end it asserts one camera node, one listed camera and a running extension process. These checks belong here because a restart is a likely moment for a second copy or a leftover node to appear. I do not assert that the placeholder shows between the two copies. A fast reconnection could replace it before the new client receives its first frame, so such a check would depend on timing.

Choosing a look that differs from the worn one is already written twice. The first case has a pick lambda around std::find_if, and the hidden-window case has a loop with the same three conditions: the look has a lens, the lens is not the excluded one, and lensColour knows its colour. The new case would be the third user, so I move the search into the base fixture as otherLook and use it in all three places.

The result of that search does not change. Take a catalogue whose first look has no lens, whose second has lens-cobalt and whose third has another lens with a valid colour. With lens-cobalt excluded, the lambda and the loop both give the third look today, and otherLook gives the third look as well. When nothing fits, all of them give an empty StoreProductModel, and the ASSERT_FALSE on the empty lens identifier still stops the case.

The time limits follow the file. Both waits in endExtension get 30 seconds, and the new reader gets lookTimeoutMs with the tolerance of 40 that the later-reader check in OneCamera also uses. The WebView paces its asks at 3 seconds, so 120 seconds leaves ample room on a busy machine. The only new include is chrono, because the new fixture names std::chrono::hours itself.

@@ -31,6 +31,7 @@
 #include <QUuid>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
         ::kill(pid_t(pid), SIGTERM);
         if (!waitFor([&] { return !bus->isServiceRegistered(name).value(); }, 10000))
             ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // The catalogue's first look whose lens the page knows and is not this one; an empty look when there
+    // is none.
+    StoreProductModel otherLook(const ProductsVM& catalogue, const QString& exceptLens) const {
+        const auto& items = catalogue.productsArray();
+        auto it = std::find_if(items.begin(), items.end(), [&](const StoreProductModel& item) {
+            return !item.product.lensId().isEmpty() && item.product.lensId() != exceptLens &&
+                   lensColour(item.product.lensId()).isValid();
+        });
+        return it == items.end() ? StoreProductModel{} : *it;
     }
 
     QColor lensColour(const QString& lensId) const {
@@ -209,17 +221,9 @@
     EXPECT_TRUE(
         saveScreenshot(controller->QWidget::window()->grab().toImage(), "main-window-wearing-a-look"));
 
-    auto pick = [&](const QString& exceptLens) {
-        const auto& items = catalogue->productsArray();
-        auto it = std::find_if(items.begin(), items.end(), [&](const StoreProductModel& item) {
-            return !item.product.lensId().isEmpty() && item.product.lensId() != exceptLens &&
-                   lensColour(item.product.lensId()).isValid();
-        });
-        return it == items.end() ? StoreProductModel{} : *it;
-    };
-    const StoreProductModel lookA = pick(first);
+    const StoreProductModel lookA = otherLook(*catalogue, first);
     ASSERT_FALSE(lookA.product.lensId().isEmpty());
-    const StoreProductModel lookB = pick(lookA.product.lensId());
+    const StoreProductModel lookB = otherLook(*catalogue, lookA.product.lensId());
     ASSERT_FALSE(lookB.product.lensId().isEmpty());
 
     std::vector<qint64> pickToFrame;
@@ -274,13 +278,7 @@
     // Frames keep arriving, and a look picked now is rendered by the page and streamed to the camera.
     const int framesBefore = reader.frames();
     ASSERT_TRUE(reader.waitForFrames(framesBefore + 30, 60000)) << describe();
-    StoreProductModel other;
-    for (const StoreProductModel& item : catalogue->productsArray())
-        if (!item.product.lensId().isEmpty() && item.product.lensId() != first &&
-            lensColour(item.product.lensId()).isValid()) {
-            other = item;
-            break;
-        }
+    const StoreProductModel other = otherLook(*catalogue, first);
     ASSERT_FALSE(other.product.lensId().isEmpty());
     platform::NotificationCenter::defaultCenter().post("applyLensNotification", other);
     ASSERT_GE(cameraShows(lensColour(other.product.lensId())), 0) << describe();
@@ -426,3 +424,78 @@
 INSTANTIATE_TEST_SUITE_P(Starts, OneCamera, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "ExtensionTwice" : "ApplicationThenService";
 });
+
+// The extension ends while the application runs, asked to or killed, and a new copy starts, as after an
+// update or a crash: the look picked before is on the new copy's camera without another pick, and the next
+// pick reaches it too. The parameter: whether the first copy is killed.
+class ExtensionRestart : public OneCamera {
+protected:
+    bool extensionFirst() const override { return true; }
+
+    void SetUp() override {
+        // The application's own check of the extension stays out of the moment without one: the copy
+        // started here is to be the one that takes over.
+        delays = MainInterfaceViewController::startupCheckDelays();
+        MainInterfaceViewController::setStartupCheckDelays({std::chrono::hours(1), std::chrono::hours(2)});
+        OneCamera::SetUp();
+    }
+
+    void TearDown() override {
+        OneCamera::TearDown();
+        MainInterfaceViewController::setStartupCheckDelays(delays);
+    }
+
+    // Waits until the camera is gone too, so that the old copy's node is not taken for the new one's. The
+    // application in this process runs on meanwhile.
+    void endExtension(bool killed) {
+        ASSERT_EQ(extension.state(), QProcess::Running);
+        if (killed)
+            extension.kill();
+        else
+            extension.terminate();
+        ASSERT_TRUE(waitFor([&] { return extension.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(waitFor([] { return cameraNodes() == 0; }, 30000));
+    }
+
+private:
+    MainInterfaceViewController::StartupCheckDelays delays;
+};
+
+TEST_P(ExtensionRestart, ThePickedLookReturnsOnTheNewCopyAndTheNextPickReachesItToo) {
+    auto delegate = std::make_unique<AppDelegate>();
+    MainInterfaceViewController* controller = launchInThisProcess(*delegate);
+    ASSERT_TRUE(controller);
+    ProductsVM* catalogue = controller->productsVM();
+    ASSERT_TRUE(waitFor([&] { return !catalogue->selectedLensId().isEmpty(); }, lookTimeoutMs));
+    const QString first = catalogue->selectedLensId();
+    ASSERT_GE(cameraShows(lensColour(first)), 0) << describe();
+
+    const StoreProductModel picked = otherLook(*catalogue, first);
+    ASSERT_FALSE(picked.product.lensId().isEmpty());
+    platform::NotificationCenter::defaultCenter().post("applyLensNotification", picked);
+    ASSERT_GE(cameraShows(lensColour(picked.product.lensId())), 0) << describe();
+
+    reader.stop();
+    ASSERT_NO_FATAL_FAILURE(endExtension(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+
+    // A reader of its own: the first one still holds a frame of the old copy with this very look.
+    test::CameraReader later;
+    ASSERT_TRUE(later.start());
+    ASSERT_TRUE(later.waitForCentre(lensColour(picked.product.lensId()), 40, lookTimeoutMs))
+        << "centre " << later.pixel(640, 360).name().toStdString();
+
+    const StoreProductModel next = otherLook(*catalogue, picked.product.lensId());
+    ASSERT_FALSE(next.product.lensId().isEmpty());
+    platform::NotificationCenter::defaultCenter().post("applyLensNotification", next);
+    EXPECT_TRUE(later.waitForCentre(lensColour(next.product.lensId()), 40, lookTimeoutMs))
+        << "centre " << later.pixel(640, 360).name().toStdString();
+
+    EXPECT_EQ(cameraNodes(), 1);
+    EXPECT_EQ(listedCameras().size(), 1);
+    EXPECT_EQ(extension.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExtensionRestart, ::testing::Values(false, true), [](const auto& info) {
+    return info.param ? "Killed" : "Asked";
+});
